`Redactor::safePrefix` promises a cut counted in whole user-perceived characters, but when the cut moves back to the start of a hidden value it can land in the middle of one. A value need not begin a character: the Arabic number sign U+0600 forms a single character with the digit after it, so the kept text ends with a stray sign. `redactedPrefix` and `prefixOfRedacted` do the same when they step back before a placeholder. These cuts should always end between whole characters, dropping the shared character entirely, so that excerpts never end in a broken one.

`safeCut` starts from `text::graphemePrefix`, so its first value of `cut` is always a boundary between grapheme clusters. After that, it moves `cut` in two places. The loop over `held` sets it to `h.begin`, and the loop that reads the prefix again sets it to `shown`, which is some `v.begin`. Both are offsets of values found by the rules. A rule looks at code points, not at clusters, so nothing guarantees that such an offset is also a cluster boundary. `prefixOfRedacted` has the same weakness, because it sets `cut` to the start of the last placeholder when the cut falls inside it.

The clearest case is a character with the Prepend property, such as U+0600, the Arabic number sign. It joins the digit that follows it into one cluster, and digits are exactly what several kinds of hidden value begin with. The opposite case is a value whose first code point is a combining mark, which belongs to the character before it. Whether a rule can give such a value depends on its pattern, but the cut should not rely on no rule doing so.

Take the text "no ", then U+0600, then "4111 1111 1111 1111 end", with a cap of 10 characters. The sign takes bytes 3 and 4, and the card number spans bytes 5 to 24. The first ten clusters end at byte 12, so `cut` is 12. Assuming the card rule reports that span, the present loop sets `cut` to 5 and the result is "no " followed by a lone number sign. With the new lines `characterStart` finds that byte 5 lies inside the cluster that begins at byte 3, so `cut` becomes 3 and the result is "no ".

The same happens in an already redacted text. In "no ", U+0600, "[CARD] end" with a cap of 5, the first five clusters end at byte 7, inside the placeholder at bytes 5 to 11. Today the cut moves to 5 and leaves the sign behind, although in that text the sign and "[" are one cluster. Afterwards it moves to 3. `redactedPrefix` takes its length from `prefixOfRedacted`, so its output changes in the same way for such texts.

I considered calling `graphemePrefix` again on the shortened text, but that cannot work. Once the text ends at the value's start, the lone sign is a complete cluster of its own, and the information that it belonged to the next digit is gone. The question has to be asked of the longer text. The boundary at `at` depends on what stands before it and on the code point at `at` itself, so the helper hands `forEachGrapheme` a piece that ends just after that code point.

Cost matters here, because the header promises that only a window around the cut is searched. Most values start with an ASCII character after another ASCII character, and two of those never share a cluster, except CR and LF. In that case the helper returns immediately. Otherwise it walks from the last line feed before `at`, since a cluster never continues past a line feed. On one very long line that walk goes back to the start of the text, which `graphemePrefix` has in effect already walked once. I accept that, since it is needed only when the cut moves next to a non-ASCII character or between a CR and its LF.

The adjustment has to happen inside the two loops rather than once at the end. Moving back by part of a cluster can put the cut inside an earlier value, if the base character of a mark belongs to it. In the first loop the ranges are visited from the last start to the first, so an earlier range is still checked against the adjusted cut. In the second loop the prefix is read again after each move. The helper never returns more than `shown`, and `shown` is below `cut` whenever the loop goes on, so the loop still terminates.

One detail needs care. `from` is aligned to a code point but not to a cluster, so a value that starts right at `from` may share a character with the text before the window. The adjusted cut would then be smaller than `from`, and `valuesFrom` would get a start beyond the end of its text. Passing `std::min(from, cut)` avoids that, and it leaves the argument unchanged whenever the cut is not before the window.

In `prefixOfRedacted` a single adjustment is enough. The character after the new cut is the "[" of a placeholder, so only Prepend characters can share its cluster. These never attach to the "]" of an earlier placeholder, so the cut cannot slip into one.

Tests should pin down both examples above, through `safePrefix` and through `prefixOfRedacted` with its placeholder range. I would also check that a value after a plain ASCII blank is still cut exactly at its start, and that a value at byte 0 gives an empty prefix. Clips and the memory engine keep `safePrefix` results as excerpts, so for ordinary text they should get the same bytes as today.

@@ -3,7 +3,9 @@
 // A text kept cut and redacted later must hold no piece of a hidden value that the rules,
 // seeing only the piece, would let through: a cut moves back before every value of the whole
 // that the prefix would not hide whole (see `Redactor::safePrefix`). Redacted texts are cut
-// where no placeholder is split (see `Redactor::redactedPrefix`).
+// where no placeholder is split (see `Redactor::redactedPrefix`). A value or a placeholder may
+// begin inside a user-perceived character; a cut moved back before one then moves on to the
+// start of that character, so that every cut falls between whole characters.
 
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
@@ -33,8 +35,32 @@
   return true;
 }
 
+// The start of the user-perceived character of `text` that holds byte `at`: `at` itself where
+// a character begins there. A value need not begin one: the Arabic number sign (U+0600) is one
+// character with the digit after it, and a combining mark is one with the letter before it.
+static std::size_t characterStart(std::string_view text, std::size_t at) {
+  if (at == 0 || at >= text.size()) return at;
+  // Two ASCII characters are always apart, save a CR and its LF: most values need no walk.
+  auto isAscii = [&](std::size_t i) { return static_cast<unsigned char>(text[i]) < 0x80; };
+  const bool insideCrLf = text[at - 1] == '\r' && text[at] == '\n';
+  if (isAscii(at - 1) && isAscii(at) && !insideCrLf) return at;
+  // No character goes on past a line feed, so the walk starts at the line that holds `at`.
+  const std::size_t feed = text.rfind('\n', at - 1);
+  std::size_t start = feed == std::string_view::npos ? 0 : feed + 1;
+  // Whether a character begins at `at` depends on the code point there and on the text before
+  // it: the walk needs nothing after that code point.
+  std::size_t end = at;
+  text::nextCodePoint(text, end);
+  text::forEachGrapheme(text.substr(start, end - start), [&](std::string_view cluster) {
+    if (start + cluster.size() > at) return false;
+    start += cluster.size();
+    return true;
+  });
+  return start;
+}
+
 // `text` cut to at most `maxCharacters` characters where the cut shows no part of a value that
-// `ruleList` hides in the whole text (see `Redactor::safePrefix`).
+// `ruleList` hides in the whole text and splits no character (see `Redactor::safePrefix`).
 std::string_view safeCut(std::string_view text, std::size_t maxCharacters,
                          const std::vector<Rule>& ruleList) {
   std::size_t cut = text::graphemePrefix(text, maxCharacters).size();
@@ -62,7 +88,9 @@
   std::sort(held.begin(), held.end(),
             [](const Range& a, const Range& b) { return a.begin > b.begin; });
   for (const Range& h : held) {
-    if (h.begin < cut && cut < h.end) cut = h.begin;
+    // The character that holds the value's start may begin inside an earlier value, so each
+    // move goes to a whole character before the next range is looked at.
+    if (h.begin < cut && cut < h.end) cut = characterStart(text, h.begin);
   }
   // Then the prefix as the rules read it: every value of the whole that starts before the cut
   // must be hidden there (a line rule may no longer find a code once its line is cut inside
@@ -72,7 +100,8 @@
             [](const Range& a, const Range& b) { return a.begin < b.begin; });
   std::vector<Range> hidden;
   for (;;) {
-    valuesFrom(text.substr(0, cut), from, ruleList, hidden, nullptr);
+    // A character that holds the start of the window may begin before it, and the cut with it.
+    valuesFrom(text.substr(0, cut), std::min(from, cut), ruleList, hidden, nullptr);
     std::sort(hidden.begin(), hidden.end(),
               [](const Range& a, const Range& b) { return a.begin < b.begin; });
     std::size_t shown = cut;  // the start of the last value not hidden
@@ -81,7 +110,7 @@
       if (v.begin < v.end && !covered(hidden, v.begin, std::min(v.end, cut))) shown = v.begin;
     }
     if (shown == cut) break;
-    cut = shown;
+    cut = characterStart(text, shown);
   }
   return text.substr(0, cut);
 }
@@ -123,7 +152,11 @@
   auto after =
       std::partition_point(placeholders.begin(), placeholders.end(),
                            [cut](const RedactionMatch::Range& p) { return p.begin < cut; });
-  if (after != placeholders.begin() && std::prev(after)->end > cut) cut = std::prev(after)->begin;
+  if (after != placeholders.begin() && std::prev(after)->end > cut) {
+    // The placeholder's "[" may be one character with a sign before it (U+0600), which then
+    // goes too. Such a sign never joins the "]" of an earlier placeholder.
+    cut = characterStart(redacted, std::prev(after)->begin);
+  }
   return redacted.substr(0, cut);
 }
 
